When a row in the fleet table looks wrong, nothing tells us how it came to be that way. A row whose MAC text cannot be parsed silently becomes a target known by address alone, and when two online rows share an address, one silently loses it. Please have both cases logged as warnings by default. Also make partial reads, another unit answering at a row's address, and table refreshes with their findings traceable through debug messages that stay off until enabled. Setting values must not be logged, apart from MACs and addresses. The results must stay the same.

This code makes several decisions on the operator's behalf and reports none of them. Each function returns plain data, so once a row has changed, the reason for the change is gone. I want those decisions to leave a trace without altering what any function returns.

The clearest gap is in `targetOf`. It calls `link::parse_mac` on the row's MAC text, and the handler for `link::ConversionError` contains only a comment, which says that such text comes from a hand-edited file. Take a row whose MAC text is "00-1A-2B-3C-4D-ZZ". The last group is not hexadecimal, so the conversion throws, the exception is swallowed, and the target is returned with an empty `mac`. Nobody learns that the row has lost its identity for the run. With the change the same target comes back, and one warning names the row, quotes the text and says that the target is known by address alone.

The second gap is in `keysByAddress`. It walks the rows twice, offline ones first and online ones second, and `keys.insert` overwrites whatever is already stored for an address. That is deliberate when an online row replaces an offline one, and the comment there says so. When two online rows have the same address, however, the later row replaces the earlier one in the same way, and nothing records it. The fleet session builds this map from the table, so the earlier row probably misses the reports that are matched by address.

For example, let the rows keyed 00-1A-2B-3C-4D-5E and 00-1A-2B-3C-4D-5F both be online at one address, in that order. Today the map holds one entry, whose value is the key ending in 5F. Afterwards it holds the same entry, and one warning says that the 5F row takes the place of the 5E row. To tell this case from the harmless one, I need to know whether the existing entry came from an online row. A small `QSet` of addresses, filled only during the online pass, answers that. Looking in `keys` alone would also warn about every offline row that is rightly replaced.

These two situations deserve warnings because the data contradicts itself and a person has to sort it out. The other events are ordinary consequences of a lossy network or of units changing addresses, so they belong at debug level. A `QLoggingCategory` with `QtWarningMsg` as its threshold gives exactly this split: warnings are written by default, and debug messages appear only when a logging rule enables them. It comes with the Qt core library that this code already uses, and it needs no new parameter on any function, so callers keep compiling as they are. Passing a log callback into each function would change signatures that the sessions depend on.

In `afterRead`, `fleet::keep_last_known` fills in what the read did not bring. The resulting entry has a `missing` list, but that list does not say which of those settings still have an older value and which have none. I split the names according to whether `after.settings` contains them and log both groups. If HOSTNAME and GATEWAY are missing and only HOSTNAME was read earlier, the message lists HOSTNAME as kept and GATEWAY as having no value. The split is computed only when debug output is enabled, so an ordinary run does not pay for it. Because the inventory never holds the mail password, MAIL_PASS always falls into the second group when it is missing, which is accurate.

In `otherUnitAnswered`, there are two outcomes worth recording. If the read lacks the MAC, the function returns an empty list, and a caller cannot tell from that list why the table did not move. Otherwise the asked row goes offline and the answering MAC either has a row already or gets a new one. The debug message for the second outcome names the asked row, the MAC that answered, and the row that takes the address. It is written right after the search for the known row, and it names that row with the address it had before.

`refreshedTable` gets a summary with the number of rows, how many of them are new, how many are online, how many units were updated, and how many findings came back. The online count matters because `find_problems` receives only the `online` list, so a problem that seems to have disappeared may simply belong to a unit that went offline. After the summary, each finding is logged with its `finding_name` and the keys it names. The order in which finding texts are collected into `findingsOf` does not change.

The content of the messages needs some care. Row keys, addresses and MAC text may come from a file that somebody edited by hand, so they go through `net::shown_text`, which turns control characters into visible escapes and keeps each message on one line. Units are identified by key, MAC and address, while other settings appear by name only. That keeps hostnames and mail details out of the log.

Two small local helpers keep the wording consistent. `rowName` formats a row's key and address and says "no address" when the address is empty. `listText` joins names and gives "none" for an empty list, so a message about a partial read never trails off. Both helpers and the category sit in an unnamed namespace, so nothing leaks to other files.

Volume is a fair concern with the warnings. `targetOf` runs once per target, so a bad MAC text produces one warning each time that row becomes a target. `keysByAddress` gives one warning per replacement, which means three online rows at one address produce two. Both amounts seem reasonable to me, since they stop once the underlying data is fixed, and I see no need for state that remembers what has already been reported.

Tests should pin the results first: the unparseable MAC still gives a target without a MAC, and the later of two online rows still owns the address. With `QTest::ignoreMessage` or a message handler, they can then check that each of those cases produces its warning, and that an offline row sharing an address with one online row produces none. It is also worth checking that debug messages stay silent by default. Whether the window installs a message handler of its own still has to be checked, because that decides where the warnings end up.

@@ -7,6 +7,7 @@
 #include "fleet_window/row_facts.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -15,6 +16,28 @@
 #include "link/net/latin1.h"
 
 namespace veltra::fleet_window {
+
+namespace {
+
+// Why a row shows what it shows, for the log. Warnings name data that contradicts itself and are
+// written by default; the steps behind an ordinary row are debug messages, turned on with
+// QT_LOGGING_RULES="veltra.fleet_window.rows.debug=true". A unit is named by its key, MAC and
+// address; of its other settings only the names are written, never the values.
+Q_LOGGING_CATEGORY(rowFacts, "veltra.fleet_window.rows", QtWarningMsg)
+
+// A row as the messages name it: "row <key> at <address>". Both may come from a hand-edited file,
+// so control characters in them are shown as \xNN.
+QString rowName(const fleet::InventoryUnit& unit) {
+  const QString address = unit.address.isEmpty() ? QStringLiteral("no address") : net::shown_text(unit.address);
+  return QStringLiteral("row %1 at %2").arg(net::shown_text(unit.key), address);
+}
+
+// Setting names or row keys on one line: "MAC, HOSTNAME", or "none".
+QString listText(const QStringList& names) {
+  return names.isEmpty() ? QStringLiteral("none") : net::shown_text(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Unfinished phases map straight to their kinds, carrying the written and total counts or the
 // upload percent; only Finished goes on to the verdict, whose reason travels with the state.
@@ -50,6 +73,13 @@
   responder.payload = QByteArray(answer.data(), static_cast<qsizetype>(answer.size()));
   fleet::InventoryUnit after = fleet::inventory_unit(responder, &read, seen);
   fleet::keep_last_known(after, before);
+  if (rowFacts().isDebugEnabled() && !after.missing.isEmpty()) {
+    QStringList kept;     // not confirmed by this read, but known from an earlier one
+    QStringList unknown;  // no value in the inventory at all
+    for (const QString& name : after.missing) (after.settings.contains(name) ? kept : unknown) << name;
+    qCDebug(rowFacts).noquote() << rowName(before) << "was read in part; last known values kept:" << listText(kept)
+                                << "- without a value:" << listText(unknown);
+  }
   // The key is set back to the row's own, so the entry stays under the same row.
   after.key = before.key;
   return after;
@@ -64,6 +94,8 @@
       target.mac = link::parse_mac(row.unit.mac.toStdString());
     } catch (const link::ConversionError&) {
       // A row whose MAC text is no MAC came from a hand-edited file: it names no unit in particular.
+      qCWarning(rowFacts).noquote() << rowName(row.unit) << "has the MAC text" << net::shown_text(row.unit.mac)
+                                    << "which is no MAC: the target is known by its address alone";
     }
   }
   return target;
@@ -80,12 +112,19 @@
                                          const std::vector<UnitRow>& table, const QDateTime& seen) {
   std::vector<RowUpdate> updates;
   // Without its MAC, who answered is not known: the row stays as it was.
-  if (std::find(read.missing.begin(), read.missing.end(), link::Code::MAC) != read.missing.end()) return updates;
+  if (std::find(read.missing.begin(), read.missing.end(), link::Code::MAC) != read.missing.end()) {
+    qCDebug(rowFacts).noquote() << rowName(row.unit)
+                                << "stays as it was: the read from its address did not bring a MAC";
+    return updates;
+  }
   UnitRow gone = row;
   gone.unit.online = false;
   updates.push_back(RowUpdate{gone.key(), std::move(gone), std::nullopt});
   const QString mac = QString::fromStdString(link::format_mac(read.settings.mac));
   const auto known = std::find_if(table.begin(), table.end(), [&](const UnitRow& r) { return r.key() == mac; });
+  qCDebug(rowFacts).noquote() << rowName(row.unit) << "goes offline:" << mac << "answered there, and"
+                              << (known != table.end() ? rowName(known->unit) : QStringLiteral("a new row"))
+                              << "takes the address";
   UnitRow answerer;
   if (known != table.end()) {
     answerer = *known;
@@ -162,9 +201,16 @@
   for (const UnitRow& row : rows)
     if (row.unit.online) online.push_back(row.unit);
   found = fleet::find_problems(online);
+  // The findings cover online units only, so their number is told beside the findings'.
+  qCDebug(rowFacts).noquote() << "table refreshed:" << countText(rows.size(), "row", "rows") << "with"
+                              << (rows.size() - table.size()) << "new and" << online.size() << "online;"
+                              << countText(static_cast<std::size_t>(updated.size()), "unit", "units") << "updated;"
+                              << countText(found.size(), "finding", "findings");
   QHash<QString, QStringList> findingsOf;
-  for (const auto& f : found)
+  for (const auto& f : found) {
+    qCDebug(rowFacts).noquote() << "finding" << fleet::finding_name(f.kind) << "names" << listText(f.keys);
     for (const auto& key : f.keys) findingsOf[key] << f.text;
+  }
   std::vector<RowUpdate> out;
   for (UnitRow& row : rows) {
     row.findings = findingsOf.value(row.key());
@@ -176,10 +222,19 @@
 
 QHash<QString, QString> keysByAddress(const std::vector<UnitRow>& rows) {
   QHash<QString, QString> keys;
+  QSet<QString> answering;  // the addresses that an online row has taken
   // Where an offline row and an online one name one address, the online one answers there.
   for (const bool online : {false, true})
-    for (const UnitRow& row : rows)
-      if (!row.unit.address.isEmpty() && row.unit.online == online) keys.insert(row.unit.address, row.key());
+    for (const UnitRow& row : rows) {
+      if (row.unit.address.isEmpty() || row.unit.online != online) continue;
+      // Of two online rows at one address only the later one is found by it.
+      if (online && answering.contains(row.unit.address))
+        qCWarning(rowFacts).noquote() << rowName(row.unit) << "takes the place of row"
+                                      << net::shown_text(keys.value(row.unit.address))
+                                      << "which is online at the same address";
+      if (online) answering.insert(row.unit.address);
+      keys.insert(row.unit.address, row.key());
+    }
   return keys;
 }
 
